The main window tick benchmark reports only the least and the mean tick of each case, and sets both against the goal of under 5000 us. A single tick that freezes the window disappears in a mean over 200 ticks, so the goal can look met while some ticks miss it.

For both cases, also report the median, the 95th percentile, the slowest tick with its position in the run, and how many ticks missed the goal. The existing result lines and the comparison with the bare read should read as they do today, and the program should still return 0.

The benchmark times `form.Timer1Timer()` in a loop of 200 ticks and reduces the run to two numbers as it goes: `best`, the smallest time, and `total`, which becomes the mean on return. Each individual time is lost at the end of its loop iteration. The printed lines then put those two numbers beside the text "goal: under 5000 us", and the reader is left to compare them.

The trouble is that the goal is about a tick, while neither printed number says much about a bad one. The page timer runs on the main thread, so a slow tick is time in which the window does not react. The least time is by definition the most flattering tick of the run, and the mean spreads one long tick over 200. Both can stay far below the goal in a run where the goal is broken.

Take a run with 199 ticks of 1000 us and one of 40000 us at position 37. The present code gives a `best` of 1000 and a mean of 239000 / 200, which is 1195, so the output looks comfortably inside the goal. With the new lines the same run still prints 1000 and 1195, and below them a median of 1000 us, a 95th percentile of 1000 us, a slowest tick of 40000 us at tick 37, and a goal missed by 1 of 200 ticks.

A second run shows why I want a percentile as well as the slowest tick. With 188 ticks of 1000 us and 12 of 8000 us, the mean is 284000 / 200, or 1420 us, which again looks fine. The 95th percentile by nearest rank is the 190th time in ascending order, and since the 8000 us ticks occupy ranks 189 to 200, it comes out as 8000 us. So a recurring slow tick moves the percentile, while a single outlier moves only the slowest time and the count.

To report any of this I have to keep the individual times, so `measure` collects them in a vector and hands it to `Summarise` after the loop. I considered extending the running reduction with a maximum and a counter, which would avoid the vector. That covers the slowest tick and the missed goals but not the median or the percentile, which need the times in sorted order. Two hundred doubles cost nothing worth saving here.

The bookkeeping must not disturb what is measured. The vector reserves room for all `Ticks` values before the loop, and each `push_back` happens only after the second `Clock::now()` has been read, because that call is part of its argument. The summing, searching and sorting all run once the last tick is over. The timed region therefore still holds exactly the one call to `Timer1Timer`.

Inside `Summarise` the order of the steps matters. The position of the slowest tick means something only while the times are in the order in which they ran, so I look it up before sorting. It is counted from 1, to read naturally beside "200 ticks". If two ticks tie for slowest, `std::max_element` returns the first. A position near the start probably points at work that is done once after the window opens, and one later in the run at something that recurs, which is a useful first hint for whoever investigates.

The count of missed ticks needs a clear boundary. The printed goal says "under 5000 us", so a tick of exactly 5000 us has not met it, and the comparison is `us >= GoalUs`. I make the goal a named constant because the count and the two printed result lines now depend on the same value. Formatting it with `%.0f` yields the same "5000" as the literal does today. `Ticks` moves to the top of the file for a similar reason, since the printing function needs it too.

For the percentiles I choose nearest rank over interpolation, so that each number printed is the time of a real tick. The rank is the size times the percentage, divided by 100 and rounded up, which for 200 ticks gives the 100th time for the median and the 190th for the 95th percentile. I prefer 95 to 99 because at 200 ticks the 99th percentile is already the third slowest time, which is close to what the slowest tick says anyway.

I leave the existing output alone as far as possible. The two result lines keep their wording and number widths, and the new figures follow each of them on two more deeply indented lines. The comparison with the bare read still divides the least tick by `bare`, because `bare` is itself the least of several rounds, and setting a median or a slowest tick against it would mix two kinds of number. Anyone who compares old and new output by those lines can go on doing so.

I also considered making the program fail when a tick misses the goal. On a busy machine one descheduled tick would be enough for that, and a script that runs the benchmarks may rely on a zero exit status, so the return value stays 0 and the count is there for a person to judge. Returning a named struct in place of `std::pair` keeps the seven values from being confused at the call sites, and the `<utility>` that `std::move` still needs comes in through `shell/Main.h`. `<numeric>` is needed for `std::accumulate`, and I include `<string>` and `<vector>` directly since the file uses both.

A test of the timings themselves would be fragile, but the arithmetic can be checked with fixed inputs. The two runs above would pin down the rank calculation, the position taken before sorting and the unchanged mean. A run containing one tick of exactly 5000 us should count one missed tick, and a run in which all times are equal should give that same time for the least, mean, median, 95th percentile and slowest, with the slowest at tick 1.

@@ -4,6 +4,9 @@
 // against a bare read of the job states the tick reads. Then the same with a
 // quarter of the jobs failed and a project selected whose start page failed
 // (the list counts the failed jobs, status panel 1 gives the reason).
+// Beside the least and the mean tick, each case gives what those two hide: the
+// median, the 95th percentile, the slowest tick with its position in the run,
+// and how many ticks missed the goal.
 
 #include <QApplication>
 #include <QListWidget>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/BenchInstallation.h"
 #include "platform/gui/Application.h"
@@ -26,6 +31,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Projects = 10;
 constexpr int LinksPerProject = 400;
+constexpr int Ticks = 200;
+// Every tick should take less than this, in microseconds.
+constexpr double GoalUs = 5000;
+
+// A run of ticks in numbers; the times are in microseconds.
+struct TTickTimes {
+  double Least = 0;
+  double Mean = 0;
+  double Median = 0;
+  double Percentile95 = 0;
+  double Slowest = 0;
+  int SlowestTick = 0;  // its position in the run, counted from 1
+  int MissedGoal = 0;   // how many ticks took GoalUs or longer
+};
+
+// times: one per tick, in the order the ticks ran; not empty.
+TTickTimes Summarise(std::vector<double> times) {
+  TTickTimes result;
+  result.Mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  result.SlowestTick =
+      static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  result.MissedGoal = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double us) { return us >= GoalUs; }));
+  std::sort(times.begin(), times.end());
+  // By nearest rank, so that it is always the time of a real tick.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  result.Least = times.front();
+  result.Median = percentile(50);
+  result.Percentile95 = percentile(95);
+  result.Slowest = times.back();
+  return result;
+}
+
+// The lines below a case's least and mean.
+void PrintSpread(const TTickTimes& t) {
+  std::printf("    median %.0f us, 95th percentile %.0f us, slowest %.0f us (tick %d)\n", t.Median,
+              t.Percentile95, t.Slowest, t.SlowestTick);
+  std::printf("    goal missed by %d of %d ticks\n", t.MissedGoal, Ticks);
+}
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -57,23 +104,21 @@
 
   pictaro::gui::TApplication app(argc, argv);
   // The main thread's time per tick of a window started on the folders as
-  // they are now: least and mean, in microseconds.
+  // they are now, as Summarise gives it.
   const auto measure = [&](bool selectFirst) {
     pictaro::TMainForm form(pictaro::TProgramPlace{program.Path(), "pictaro"});
     form.Timer1->stop();
     if (selectFirst) form.ListView1->setCurrentRow(0);
-    constexpr int Ticks = 200;
-    double best = 1e12, total = 0;
+    std::vector<double> times;
+    times.reserve(Ticks);
     for (int i = 0; i < Ticks; ++i) {
       const auto begin = Clock::now();
       form.Timer1Timer();
-      const double us = Microseconds(Clock::now() - begin);
-      best = std::min(best, us);
-      total += us;
+      times.push_back(Microseconds(Clock::now() - begin));
     }
-    return std::pair{best, total / Ticks};
+    return Summarise(std::move(times));
   };
-  const auto [best, mean] = measure(false);
+  const TTickTimes running = measure(false);
 
   // A quarter of the jobs failed, the first project's start page among them,
   // with the download manager's log of why.
@@ -83,7 +128,7 @@
   std::ofstream(nm / ("Data/State/" + jobIds[0] + ".nml"))
       << "2026-12-15 10:00:02 failed http://host/p0.jpg (HTTP 404, 0 bytes, 0.01 s): 404 Not "
          "Found\n";
-  const auto [failedBest, failedMean] = measure(true);
+  const TTickTimes failed = measure(true);
 
   // The peer: reading 64 state files (what one tick's progress reads) directly.
   double bare = 1e12;
@@ -98,12 +143,14 @@
   }
   std::printf("main window tick, %d active projects of %d links\n", Projects, LinksPerProject);
   std::printf(
-      "  every job running             %8.0f us least, %8.0f us mean (goal: under 5000 us)\n", best,
-      mean);
+      "  every job running             %8.0f us least, %8.0f us mean (goal: under %.0f us)\n",
+      running.Least, running.Mean, GoalUs);
+  PrintSpread(running);
   std::printf(
-      "  a quarter failed, one selected %7.0f us least, %8.0f us mean (goal: under 5000 us)\n",
-      failedBest, failedMean);
+      "  a quarter failed, one selected %7.0f us least, %8.0f us mean (goal: under %.0f us)\n",
+      failed.Least, failed.Mean, GoalUs);
+  PrintSpread(failed);
   std::printf("  bare read of 64 job states %6.0f us   tick/bare %.1fx and %.1fx\n", bare,
-              best / bare, failedBest / bare);
+              running.Least / bare, failed.Least / bare);
   return 0;
 }
